Headless runs should deliver equal sound ends by channel number, as the virtual backend's own comment says. Today that holds only when the two end times are bit-for-bit equal. Sounds meant to end at the same moment can differ by float noise, and then the noise decides whose completion runs first. Treat ends that differ by no more than the tolerance already used for deciding that a sound has ended as equal. Also, checking for ended sounds should not visit every channel and rebuild the order on each call. When sounds end, and how pausing and resuming work, must stay the same.

The virtual backend works out two things in `finished()`: which channels are due, and in what order to report them. The first check is tolerant, because it accepts `endAt <= nowMs + kEpsilonMs`. The second is not, because the sort compares the two `endAt` values exactly. The comment above the sort promises that equal ends go by channel number, but `stable_sort` only falls back to channel order when the two doubles are identical.

Those doubles are sums of a start time and a busy time, so two sums that mean the same moment can differ in the last bit. Take channel 1 started at 0.1 ms with a 0.2 ms sound, and channel 2 started at 0 ms with a 0.3 ms sound. Channel 1 gets 0.30000000000000004 and channel 2 gets 0.3. A call to `finished(1.0)` finds both due and now returns 2, 1, although both sounds end at 0.3 ms and the rule says 1, 2. This matters because `Audio` walks the returned vector and its completions run in that order, so a last-bit difference can change what the app does next.

My first thought is to put the tolerance into the comparator, treating two ends as equivalent when they are within `kEpsilonMs`. That is not a valid ordering: a can be close to b and b close to c while a and c are clearly apart, and the standard sort algorithms require equivalence to be transitive. Rounding every end to whole nanoseconds would restore transitivity, but two noisy values can still fall on opposite sides of a rounding boundary, and the endless case would need separate handling because infinity has no integer form. So I keep exact doubles for the time order and apply the tolerance in a second pass. That pass starts a group at the earliest end, takes in everything up to `kEpsilonMs` after it, sorts the group by channel number, and moves on to the next group.

The second pass needs the due channels already in end order, which raises the question of where that order should live. At present it is recomputed from the slots: each call visits all `Audio::kChannels` of them, 32 in this program, tests two flags on each, and then sorts whatever it collected. The order only changes when a sound starts, stops, pauses or resumes, so I prefer to maintain it at those points. A vector `running_`, sorted by `endAt`, holds one entry per running channel, and the due channels are then simply its front. When nothing is due, the search stops at the first entry.

That also simplifies the state. A `Slot` carries `busy`, `paused`, `endAt` and `left`, yet `endAt` only means something while the channel runs and `left` only while it is paused. With the running channels in `running_`, all that remains per channel is an optional time left, which is set exactly while the channel is paused. A channel with neither is idle, and a combination such as paused but not busy can no longer be written down.

The operations follow from that. `pause` looks the channel up in `running_`, stores `max(0, endAt - nowMs)` as its time left and takes it out of the list. If the channel is idle, already paused or out of range, the lookup finds nothing and the call has no effect, as before. `resume` does the reverse, and only for a channel that has a time left. `halt` clears both places. The layer halts a channel before it plays on it, but `play` currently overwrites the slot regardless, so the new `play` calls `halt` first and a channel can never have two entries.

Insertion order must not leak into the result. Suppose channel 1 starts a 100 ms sound at 0, is paused at 40 with 60 ms left, and is resumed at 100, so it ends at 160. Channel 2 starts a 100 ms sound at 60 and also ends at 160. Channel 1 re-enters `running_` after channel 2, so the list itself holds 2, 1. The group pass sorts them, and `finished(160)` returns 1, 2, which is what the exact comparison gives today for this clean case.

Some edges keep their behaviour. A sound that plays forever has an infinite `endAt`, sorts to the back and never becomes due at a finite time; pausing it stores infinity and resuming restores it. A sound paused after its end has passed gets zero left, stays unreported while it is paused, and ends at the first `finished()` after it is resumed. A sound of length 0 is due at the next call.

One limit remains. If two nearly equal ends happen to straddle `nowMs + kEpsilonMs`, separate calls report them. The noise in such sums is normally many orders of magnitude below 1e-6 ms, so I accept that rather than widen the due check, which would alter when sounds end.

A test should pin down the 0.1/0.2/0.3 case, expecting 1, 2, and can set `lengthMs` on a plain `BackendSound` to do so. It should also cover the pause and resume tie at 160, and two ends that are clearly apart with the higher channel number ending first, so that the grouping is shown not to override real time order.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_backend.h"
@@ -19,7 +21,8 @@
   explicit TimedSound(double ms) { lengthMs = ms; }
 };
 
-// Frame times are sums of 1000/60; this keeps float noise from pushing an end a frame late.
+// Frame times are sums of 1000/60; this keeps float noise from pushing an end a frame late,
+// and from deciding the order of ends that are meant to be equal.
 constexpr double kEpsilonMs = 1e-6;
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
@@ -37,50 +40,68 @@
     double length = sound ? sound->lengthMs : 0.0;
     // A sound of length 0 ends at once however often it loops.
     double busy = length <= 0 ? 0 : loops < 0 ? kForever : length * (loops + 1);
-    *c = Slot{true, false, nowMs + busy, 0};
+    halt(channel);  // so that the channel never has two entries in running_
+    run(channel, nowMs + busy);
   }
 
   void halt(int channel) override {
-    if (auto* c = at(channel)) *c = Slot{};
+    auto it = findRunning(channel);
+    if (it != running_.end()) running_.erase(it);
+    if (auto* left = at(channel)) left->reset();
   }
 
   void pause(int channel, double nowMs) override {
-    auto* c = at(channel);
-    if (!c || !c->busy || c->paused) return;
-    c->paused = true;
-    c->left = std::max(0.0, c->endAt - nowMs);
+    auto it = findRunning(channel);
+    if (it == running_.end()) return;
+    left_[channel - 1] = std::max(0.0, it->endAt - nowMs);
+    running_.erase(it);
   }
 
   void resume(int channel, double nowMs) override {
-    auto* c = at(channel);
-    if (!c || !c->busy || !c->paused) return;
-    c->paused = false;
-    c->endAt = nowMs + c->left;
+    auto* left = at(channel);
+    if (!left || !*left) return;
+    run(channel, nowMs + **left);
+    left->reset();
   }
 
   void setVolume(int, double) override {}
 
   std::vector<int> finished(double nowMs) override {
     std::vector<int> out;
-    for (int ch = 1; ch <= Audio::kChannels; ++ch) {
-      const Slot& s = slots_[ch - 1];
-      if (s.busy && !s.paused && s.endAt <= nowMs + kEpsilonMs) out.push_back(ch);
+    // running_ is in end order, so the channels that are due are at its front.
+    auto due = std::find_if(running_.begin(), running_.end(),
+                            [&](const Running& r) { return r.endAt > nowMs + kEpsilonMs; });
+    // In the order they ended; equal ends (give or take float noise) by channel number.
+    for (auto first = running_.begin(); first != due;) {
+      double latest = first->endAt + kEpsilonMs;
+      auto next = std::find_if(first, due, [&](const Running& r) { return r.endAt > latest; });
+      std::sort(first, next, [](const Running& a, const Running& b) { return a.channel < b.channel; });
+      for (; first != next; ++first) out.push_back(first->channel);
     }
-    // In the order they ended; equal ends by channel number.
-    std::stable_sort(out.begin(), out.end(), [&](int a, int b) { return slots_[a - 1].endAt < slots_[b - 1].endAt; });
-    for (int ch : out) slots_[ch - 1] = Slot{};
+    running_.erase(running_.begin(), due);
     return out;
   }
 
  private:
-  struct Slot {
-    bool busy = false, paused = false;
-    double endAt = 0, left = 0;
+  struct Running {
+    int channel;
+    double endAt;
   };
-  Slot* at(int channel) {
-    return channel >= 1 && channel <= Audio::kChannels ? &slots_[channel - 1] : nullptr;
+  // Enters the channel into running_ at its place in the end order.
+  void run(int channel, double endAt) {
+    auto later = std::upper_bound(running_.begin(), running_.end(), endAt,
+                                  [](double end, const Running& r) { return end < r.endAt; });
+    running_.insert(later, Running{channel, endAt});
   }
-  std::array<Slot, Audio::kChannels> slots_{};
+  std::vector<Running>::iterator findRunning(int channel) {
+    return std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.channel == channel; });
+  }
+  std::optional<double>* at(int channel) {
+    return channel >= 1 && channel <= Audio::kChannels ? &left_[channel - 1] : nullptr;
+  }
+  // A channel is running (in running_), paused (its left_ is set) or idle (neither).
+  std::vector<Running> running_;  // earliest end first
+  std::array<std::optional<double>, Audio::kChannels> left_{};  // ms left to play
 };
 
 }  // namespace
